When the value of an option is left out on the board's command line, the parser takes the next option as that value. `--site --help` asks for a site folder called `--help` and no help, and `--site --workers 4` complains about `4`, which is not the mistake. An operator should be told which option lacks its value and which option follows it instead. Other values that start with `--` must stay accepted as they are today. The usage text should say that an option's name is never taken as a value, and how to give a folder with such a name.

The parser handles every option that takes a value in the same way: it checks that one more argument exists, then reads `args[++i]` as the value. The only missing value it recognises is therefore one at the very end of the command line. If anything follows, that argument becomes the value, and the comment above the read says this happens even when it starts with `--`. The case that goes wrong is the one where the argument is itself one of the board's options.

The text options suffer most, because `--database` and `--site` accept any text at this stage. With the arguments `--site --help`, the present code stores `--help` as the site, never sets the help flag, and returns options as if the parse had succeeded. The operator asked for help and gets a board configured with a folder that most likely does not exist. With `--site --workers 4`, the site becomes `--workers`, the loop moves on to `4`, and the parse fails with `unknown option '4'`. That message points at an argument that was typed correctly.

The options with a number or an address already fail in this situation, but for the wrong reason. `--workers --threads 4` is refused because `--threads` is not a number in range, and the message describes a bad value when in fact there is none. One check placed before the value is read covers these options too, so they need no treatment of their own.

The simplest rule would be to refuse any value that starts with `--`. I don't want that, because the present comment allows such values deliberately, and a folder may have a name like `--old-site`. Refusing only the exact names that the parser knows is narrower, and it still catches the slip described here. A misspelled option after `--site` is still taken as a folder name, since nothing distinguishes it from a real one.

To recognise those names, the check needs the full set of options, and today the names that take a value sit in a static array inside the loop. I move that array to the anonymous namespace and put a short list of the two flags beside it. `TakesValue` answers the question the loop asks already, and `IsOptionName` adds the flags to it. The loop still compares with `--help` and `--version` directly, so a new flag has to be entered in `kFlags` as well as handled there; I accept that small duplication, and the comment on `kFlags` mentions it.

The new check comes after the test for the end of the arguments, so `args[i + 1]` is safe to read. The existing message for a trailing option, such as `--site needs a value`, stays as it is. The new message begins with the same words and then names the argument found in the value's place: `--site --help` gives `--site needs a value, but '--help' follows it`, and `--site --workers 4` gives `--site needs a value, but '--workers' follows it`. The quoted argument equals one of the known names exactly, so it is short and printable and doesn't have to go through `Printable`.

A repeated option is covered as well. Under the present code `--site --site web` stores `--site` as the folder and then rejects `web` as unknown. With the check it stops at the first `--site` and says that its value is missing. I don't try to recover by treating the following option as if it had been given properly, because the header comment promises that the first bad option stops the parse, and guessing past a mistake would weaken that.

The cost is that a folder named exactly like an option can no longer be given by its bare name. `./--help` names the same folder and is not an option's name, so it passes. That workaround is hard to guess, so the usage text gets a closing sentence about it. `main.cpp` prints this text to stderr when its status is 2 and also has a place that prints it to stdout, so the sentence is visible in both situations.

Three comments become false or incomplete and have to follow. The header comment says that every other known option takes the next argument, the comment at the read says that a leading `--` makes no difference, and the one near the end of the loop says that `--database` and `--site` accept any text. An empty value stays accepted by those two; whether an empty site is meaningful is a separate question that I leave alone.

Tests should pin down both messages for `--site`, with a flag after it and with an option that takes a value after it. They should also cover one numeric option followed by another option, and `--site` as the last argument with its present message. For the other direction, `--site --old-site` and `--site ./--help` must both succeed and keep the text exactly as given, and a stray `4` on its own must still be reported as an unknown option.

@@ -1,7 +1,8 @@
 /*
  * Turns the board's arguments into BoardOptions, starting from its defaults. Each option
  * overwrites its field, so a repeated option keeps its last value. --help and --version only set
- * flags; every other known option takes the next argument as its value, and numbers are
+ * flags; every other known option takes the next argument as its value, unless that argument is
+ * itself an option's name: then the value was left out, which is an error. Numbers are
  * range-checked with ParseIntIn. The first bad option stops the parse with a one-line message in
  * `error`.
  */
@@ -25,10 +26,36 @@
            "  --ticket-rate N         tickets one client address may ask for a minute (default 30; 0: no limit)\n"
            "  --game-rate N           games one client address may send a minute (default 10; 0: no limit)\n"
            "  --max-frames N          the longest game the board plays, in frames (default 432000, two hours)\n"
-           "  --cpu-seconds N         processor time one game may take to play (default 60)\n";
+           "  --cpu-seconds N         processor time one game may take to play (default 60)\n"
+           "\n"
+           "An option's name is never taken as a value: give a folder called --help as ./--help.\n";
 }
 
 namespace {
+
+// The options that take the next argument as their value.
+const char* const kWithValue[] = {"--listen",     "--database",      "--site",        "--workers",
+                                  "--threads",    "--ticket-expiry", "--ticket-rate", "--game-rate",
+                                  "--max-frames", "--cpu-seconds"};
+
+// The options that stand alone; ParseBoardOptions handles each of them by name.
+const char* const kFlags[] = {"--help", "--version"};
+
+bool TakesValue(const std::string& arg) {
+    for (const char* name : kWithValue) {
+        if (arg == name) return true;
+    }
+    return false;
+}
+
+// Whether `arg` is exactly an option's name, with or without a value. Other text that starts with
+// "--" is not.
+bool IsOptionName(const std::string& arg) {
+    for (const char* name : kFlags) {
+        if (arg == name) return true;
+    }
+    return TakesValue(arg);
+}
 
 // "127.0.0.1:8080", "[::1]:8080", "localhost:0".
 bool ParseListen(const std::string& text, BoardOptions& options) {
@@ -68,14 +95,9 @@
             options.version = true;
             continue;
         }
-        // Only these take a value; any other argument, a misspelled flag or a stray value alike,
-        // is an unknown option.
-        static const char* const kWithValue[] = {"--listen",     "--database",      "--site",        "--workers",
-                                                 "--threads",    "--ticket-expiry", "--ticket-rate", "--game-rate",
-                                                 "--max-frames", "--cpu-seconds"};
-        bool known = false;
-        for (const char* name : kWithValue) known = known || arg == name;
-        if (!known) {
+        // Any other argument that takes no value, a misspelled flag or a stray value alike, is an
+        // unknown option.
+        if (!TakesValue(arg)) {
             error = "unknown option '" + Printable(arg) + "'";
             return std::nullopt;
         }
@@ -83,8 +105,14 @@
             error = arg + " needs a value";
             return std::nullopt;
         }
-        // Consuming the value here keeps the loop from reading it as an option, even when it
-        // starts with "--".
+        // An option's name in the value's place means that the value was left out. Taken as the
+        // value, it would be lost as an option, and a later error would blame the wrong argument.
+        if (IsOptionName(args[i + 1])) {
+            error = arg + " needs a value, but '" + args[i + 1] + "' follows it";
+            return std::nullopt;
+        }
+        // Consuming the value here keeps the loop from reading it as an option; text that starts
+        // with "--" but is no option's name is a value like any other.
         const std::string& value = args[++i];
         // Stores into `into` only when the value is in range; otherwise it sets `error` naming the
         // option and the range.
@@ -130,7 +158,7 @@
             options.board.play.cpu = std::chrono::seconds(seconds);
         }
         // `error` is already set by the --listen branch or by number; --database and --site accept
-        // any text here.
+        // any text here, as an option's name in its place was refused above.
         if (!good) return std::nullopt;
     }
     return options;
